The header promises that destroying a printer cancels a job that is still running. The hanging-`lp` test ends its job with an explicit `cancel()`, so it would not notice if destruction left the `lp` process behind. Please cover destruction without a cancel, both in the middle of a listing and after its end, and check that the process is gone and reaped.

The test with the hanging `lp` reads the script's process id from `lp.pid`, calls `printer->cancel()` and then checks that `kill(lp, 0)` returns -1 with `ESRCH`. That covers the explicit call. The declaration of `~Printer()` also promises that a job still running is cancelled, and this matters whenever a caller drops the `unique_ptr` early, for example on an error return. By the time the printer in the existing loop is destroyed, `cancel()` has already ended its job, so the destructor has nothing left to prove there.

I want a separate test rather than another flag in the existing loop. That loop fills the pipe with 4000 lines and checks `wake_up()`, which has nothing to do with ownership. The new test needs only a script that records its id and then runs `exec sleep 60`, one short line of listing, and `printer.reset()`. Because `exec` keeps the shell's process id, the recorded number names the sleeping process itself.

There are two states worth covering. In the first, the listing is still open when the printer goes away. In the second, `end_of_listing()` has been called and `go_on()` returns `waiting`, because the short line fits in the pipe but `lp` has not ended. In that second state the output is probably closed already, so a destructor that looked only at the descriptor could miss the process. Checking `waiting` first makes sure that the job really is unfinished at that point. `lp.pid` has to be removed after each pass, otherwise the second pass could read the id of the first process.

Both tests need the same wait for `lp.pid`, so I move it into a helper, `recorded_lp_pid()`, and keep the limit of 3000 rounds of 10 ms. The fatal gtest assertions only work in functions that return void, so the helper returns -1 when the file stays empty and the caller asserts that the id is greater than 0. That assertion must come before `kill`, since `kill(-1, 0)` addresses every process the user may signal and would say nothing about `lp`. With `4242` and a newline in the file, the present lines give `lp` the value 4242, and so does the helper. With a file that stays empty, the present lines stop at `ASSERT_FALSE`, and the new ones stop at `ASSERT_GT(lp, 0)`.

The `ESRCH` check is what gives the new test its value. If destruction merely closed the descriptor, process 4242 would sleep on and `kill(4242, 0)` would return 0. If it killed the process without reaping it, the zombie would still make `kill` return 0. Only a process that has been ended and reaped gives -1 with `ESRCH`. I print the loop variable with the `kill` check, so that a failure says which of the two states it came from. The program itself needs no change, because the test only holds it to what the header already states.

@@ -108,6 +108,40 @@
   EXPECT_FALSE(print_to_end(*printer));
 }
 
+// Waits up to 3000 × 10 ms = 30 s for the lp script to record its process id in lp.pid, and
+// gives that id, or -1 when none came.
+pid_t recorded_lp_pid() {
+  for (int i = 0; i < 3000 && file_bytes("lp.pid").empty(); ++i) usleep(10'000);
+  const std::string recorded = file_bytes("lp.pid");
+  return recorded.empty() ? -1 : std::stoi(recorded);
+}
+
+// A printer that goes away without cancel() takes its running `lp` with it, in the middle of
+// the listing as well as after its end.
+TEST(Printer, ARunningLpIsEndedWhenThePrinterGoesAway) {
+  platform::ignore_write_signals();
+  ScratchDirectory dir;
+  const testing_support::ScopedEnvironment path("PATH", here("") + ":/bin:/usr/bin");
+  write_script("lp", "echo $$ > \"" + here("lp.pid") + "\"\nexec sleep 60\n");
+  for (const bool listing_ended : {false, true}) {
+    auto opened = platform::open_printer("");
+    ASSERT_TRUE(opened.ok());
+    std::unique_ptr<platform::Printer> printer = std::move(opened).value();
+    printer->print_line("    ");
+    if (listing_ended) {
+      printer->end_of_listing();
+      EXPECT_EQ(printer->go_on().value(), platform::PrintProgress::waiting);
+    }
+    const pid_t lp = recorded_lp_pid();
+    ASSERT_GT(lp, 0);
+    printer.reset();
+    // Reaped as well: a zombie would still be found.
+    EXPECT_EQ(::kill(lp, 0), -1) << listing_ended;
+    EXPECT_EQ(errno, ESRCH);
+    std::filesystem::remove("lp.pid");
+  }
+}
+
 // An `lp` that reads nothing and does not end: the printer never makes the program wait, and
 // cancelling ends and reaps it, also when it ignores SIGTERM.
 TEST(Printer, AHangingLpNeverHoldsTheProgramUpAndIsEndedOnCancel) {
@@ -125,10 +159,8 @@
     EXPECT_EQ(printer->go_on().value(), platform::PrintProgress::waiting) << hang;
     EXPECT_TRUE(printer->wake_up().writable);
     EXPECT_GE(printer->wake_up().fd, 0);
-    // Waits up to 3000 × 10 ms = 30 s for the script to record its id.
-    for (int i = 0; i < 3000 && file_bytes("lp.pid").empty(); ++i) usleep(10'000);
-    ASSERT_FALSE(file_bytes("lp.pid").empty());
-    const pid_t lp = std::stoi(file_bytes("lp.pid"));
+    const pid_t lp = recorded_lp_pid();
+    ASSERT_GT(lp, 0);
     printer->cancel();
     // Reaped, not a zombie: the process is gone.
     EXPECT_EQ(::kill(lp, 0), -1) << hang;
